Extracting addresses from mails always replaces the text of the address field. An owner who handles returned mails or join requests from several places loses the addresses already gathered, or typed, with the next drop. Holding Ctrl while dropping mails, or while clicking OK in the mail selection dialog, should add the newly found addresses to the field instead, without repeating ones it already names. If every address found is already there, a message should say so. Tool tips should explain the key and show how many different addresses the field holds. Without Ctrl, extraction keeps replacing.

The tail of `extractAddresses` turns the addresses it found into one comma-joined text, assigns that to `m_host.argumentField()` and calls `ShowValues`. Nothing looks at what the field held before. The comment states it outright: the addresses replace the field's text, also when none were found. For a single batch this is right, but an owner who works through several folders, or who typed an address first, loses the earlier result with each new extraction.

The need is therefore a second way to finish an extraction, with replacement as the default. I take the Ctrl key as the switch. Asking whether to replace or add whenever the field is not empty would put a question into a flow that runs without one today. Always adding would surprise an owner who drops a new mail precisely to start over.

The key has to be sampled early. The read goes on while the window's events are handled, so by the end of a long batch the owner has long released Ctrl. I read it at the start of `extractAddresses`, right after the check that no other read is under way, and keep it in a local `adding`. I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because during a drag from another program the window receives no key events and the latter may be out of date.

Both ways into an extraction meet in that function. `onExtract` hands it the dialog's file names once the dialog has ended with OK, so for the button the key counts at the OK click and not at the click that opens the dialog. Making the earlier click count would need another parameter, and the function's declaration is in the header, which I leave alone. The button's tool tip says exactly when to hold the key, so the owner does not have to guess.

For a drop there is one thing to check. The window probably looks at a dropped mail first to see whether it is a reply of the list server, and only then passes it on to the tab's rule. If that first look takes long, the owner has to keep Ctrl down until it ends. For ordinary returned mails that is probably too short to notice, but it should be tried with a large mbox.

The merge itself goes into a small helper, `addedToField`. It leaves the text already in the field as the owner wrote it and appends only the addresses that are not there yet. Rebuilding the whole field from parsed parts would be shorter, but it would rewrite display names or spacing that the owner typed, and adding should not touch those.

To know what the field already names, `fieldAddresses` cuts its text at commas and passes each part through `ParseMailAddress`, which drops a display name, comments and blanks. The results go into an `AddressSet`, which ignores letter case. A typed display name that itself contains a comma is cut in the wrong place, so its address may not be recognised and may then be appended a second time. The typed text is not damaged by that, and I accept it rather than write a second address parser here.

Take a field holding `ann, Bob,` and one returned mail that names `bob` and `carl`. The present lines leave `bob,carl`, and `ann` is gone. With Ctrl held, the set contains `ann` and `Bob`, so `bob` counts as known and only `carl` is new. Commas and blanks at the end of the old text are cut before the joining comma, which gives `ann, Bob,carl`. Without Ctrl the result is still `bob,carl`.

If that mail names only `bob`, the present lines leave `bob` alone in the field. With Ctrl, `addedToField` returns the old text unchanged, final comma included. The owner would then see nothing happen at all and might take the drop for lost, so this case gets an information message saying that the addresses found are all entered already. It comes after the warning about unreadable mails when both apply, because each tells the owner something different.

When nothing is found, the message about failed extraction still appears in both modes. The difference is in the field: replacing empties it as today, while adding keeps it. The closing comment says that nothing found leaves the field empty and the button off, which is no longer true for every case, so I reword it. The call to `createAllowed()` after it needs no change, since it is evaluated once the field has its final text. An owner who confirms the bounce summary with no address checked likewise keeps the field when adding.

The old text comes from the control through `m_controls.text(IDC_ARGUMENT)`, not from `argumentField()`. `onExtract` takes the field values before it opens its dialog, but a drop goes straight to the extraction, so the member may lag behind what the owner has just typed. Reading the control gives the same answer on both paths.

A held key is invisible unless the window mentions it, so I add two tool tips. The one on the extract button is fixed and set in the constructor. The one on the field appears only on tabs that have an extraction rule, and it starts with the number of different addresses in the field. That number is useful because a single-line field soon cannot show everything gathered, and it lets the owner see that an addition has arrived.

The field's tip has to be refreshed in two places. `onArgumentChanged` covers typing and every text set by the program. Turning from one tab with an empty field to another changes no text, so `onTabChanged` sets the tip as well, after `ShowValues`. On a tab without extraction, or with no tab chosen, the helper returns an empty text and the tip disappears. The tip contains only a number and fixed words, never an address, so angle brackets in the field cannot make Qt treat it as rich text.

One existing habit changes its effect. Some owners may hold Ctrl while dragging to force a copy in their file manager, and such a drop replaces the field today but will add to it. With an empty field the result is the same either way. Tests should pin down replacement without the key, adding with a known address in another letter case, a field ending in a comma, the message when every address is known, and a field that survives an extraction that finds nothing. They should also check that the count in the tip follows the field and that the tip goes away on a tab without extraction.

@@ -23,12 +23,73 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 using namespace MainIds;
+
+namespace {
+
+// True while the owner holds Ctrl: the addresses of an extraction are then
+// added to the field instead of replacing its text. The keys are asked for as
+// they are now, since a drag from another program sends the window no key
+// events.
+bool addingAsked()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The addresses the field's text names, each once with letter case ignored; a
+// typed display name is left out of the comparison.
+AddressSet fieldAddresses(const QString &field)
+{
+    AddressSet addresses;
+    const QByteArrayList parts = field.toLocal8Bit().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray address = ParseMailAddress(part);
+        if (!address.isEmpty())
+            addresses.add(address, "");
+    }
+    return addresses;
+}
+
+// The field's text followed by those of the addresses it does not name yet.
+// What the owner typed stays as it is, but for commas and blanks at its end;
+// with no new address the text comes back unchanged.
+QString addedToField(const QString &field, const QByteArrayList &addresses)
+{
+    AddressSet known = fieldAddresses(field);
+    QByteArrayList fresh;
+    for (const QByteArray &address : addresses) {
+        if (known.add(address, ""))
+            fresh.append(address);
+    }
+    if (fresh.isEmpty())
+        return field;
+    qsizetype end = field.size();
+    while (end > 0 && (field.at(end - 1) == QLatin1Char(',') || field.at(end - 1).isSpace()))
+        --end;
+    const QString joined = QString::fromLocal8Bit(JoinAddresses(fresh));
+    return end == 0 ? joined : field.left(end) + QLatin1Char(',') + joined;
+}
+
+// The field's tool tip on a tab that extracts addresses: how many different
+// ones it holds, more than the field can show at once, and how to add to
+// them. Empty on every other tab.
+QString fieldTip(const CommandTab *tab, const QString &field)
+{
+    if (!tab || tab->extraction == ExtractionRule::None)
+        return QString();
+    return QCoreApplication::translate(
+               "CommandTabs", "ｱﾄﾞﾚｽ %1 件\n"
+                              "Ctrl ｷｰを押しながらﾒｰﾙをﾄﾞﾛｯﾌﾟすると、今のｱﾄﾞﾚｽに追加します")
+        .arg(fieldAddresses(field).size());
+}
+
+} // namespace
 
 CommandTabs::CommandTabs(MainWindowHost &host, UiServices &ui)
     : m_host(host), m_controls(host.controls()), m_widget(host.hostWidget()), m_ui(ui)
@@ -42,6 +103,11 @@
     clicked(IDC_EDIT, &CommandTabs::onEdit);
     clicked(IDC_BROWSE, &CommandTabs::onBrowse);
     clicked(IDC_ROSTER, &CommandTabs::onRoster);
+    // The key counts when the mails are handed over: at the dialog's OK.
+    m_controls.control(IDC_EXTRACT)
+        ->setToolTip(QCoreApplication::translate(
+            "CommandTabs",
+            "ﾒｰﾙを選び、Ctrl ｷｰを押しながら OK をｸﾘｯｸすると、今のｱﾄﾞﾚｽに追加します"));
     // A reply of the list server is taken on every tab; the tab's own rule
     // applies to other mails.
     m_widget.setAcceptDrops(true);
@@ -100,6 +166,9 @@
     // Pushing the field's text runs the field's rule; the create button is
     // set after it, so a tab without a field enables it at once.
     m_host.ShowValues();
+    // A text that is the same on both tabs runs no rule: the tip is set here too.
+    m_controls.control(IDC_ARGUMENT)
+        ->setToolTip(fieldTip(commandTab(currentTab()), m_controls.text(IDC_ARGUMENT)));
     m_controls.enable(IDC_CREATE, createAllowed());
 }
 
@@ -122,8 +191,9 @@
 void CommandTabs::onArgumentChanged()
 {
     m_controls.enable(IDC_CREATE, createAllowed());
+    const CommandTab *tab = commandTab(currentTab());
+    m_controls.control(IDC_ARGUMENT)->setToolTip(fieldTip(tab, m_controls.text(IDC_ARGUMENT)));
     // On the file tabs the field edits the selected list's file.
-    const CommandTab *tab = commandTab(currentTab());
     if (tab && tab->file && m_host.selectedEntry())
         m_host.updateEntryField(tab->file, IDC_ARGUMENT);
 }
@@ -155,6 +225,8 @@
     // One read at a time: the window's events go on during a read.
     if (m_reading)
         return;
+    // Asked before the read: the owner lets go of the key long before its end.
+    const bool adding = addingAsked();
     m_reading = true;
     const bool senders = commandTab(currentTab())->extraction == ExtractionRule::SenderAddress;
     MailBatch batch(paths);
@@ -177,11 +249,16 @@
             return; // cancelled: the field stays as it was
         addresses = *chosen;
     }
-    // The addresses replace the field's text, also when none were found.
-    const QByteArray field = JoinAddresses(addresses);
-    m_host.argumentField() = QString::fromLocal8Bit(field);
+    // The addresses replace the field's text, also when none were found. When
+    // adding, the new ones go after it; the text is the control's, since a
+    // drop does not take the field values first.
+    const QByteArray found = JoinAddresses(addresses);
+    const QString before = m_controls.text(IDC_ARGUMENT);
+    m_host.argumentField() =
+        adding ? addedToField(before, addresses) : QString::fromLocal8Bit(found);
+    const bool allKnown = adding && !found.isEmpty() && m_host.argumentField() == before;
     m_host.ShowValues();
-    if (field.isEmpty() && !summary) {
+    if (found.isEmpty() && !summary) {
         m_ui.showMessage(&m_widget, NothingExtractedMessage());
     } else if (!batch.problems().isEmpty()) {
         QStringList names;
@@ -193,8 +270,15 @@
                             .arg(names.join('\n')),
                         NothingExtractedMessage().caption, UserMessage::Icon::Warning});
     }
-    // Nothing found leaves the field empty and the button off until the owner
-    // types an address: a mail without one would be refused.
+    // The field did not change: without a word the mails would seem ignored.
+    if (allKnown)
+        m_ui.showMessage(&m_widget,
+                         {QCoreApplication::translate("CommandTabs",
+                                                      "抽出したｱﾄﾞﾚｽはすべて入力済みです"),
+                          NothingExtractedMessage().caption, UserMessage::Icon::Information});
+    // An empty field, as nothing found leaves it unless adding kept its text,
+    // turns the button off until the owner types an address: a mail without
+    // one would be refused.
     m_controls.enable(IDC_CREATE, createAllowed());
 }
 
@@ -286,7 +370,8 @@
     CMailSelectDlg dialog(m_ui, &m_widget);
     if (m_ui.runModal(dialog) != DialogAnswer::Ok)
         return;
-    // The mails chosen are read as dropped ones are.
+    // The mails chosen are read as dropped ones are; Ctrl held at the click on
+    // OK adds their addresses to the field.
     extractAddresses(dialog.fileNames());
 }
 
